The development camera's follow button is a toggle, but its tests only switch following on. Cover the rest: the camera should keep up with a moving focus car without a new press, and a second press should release it, so that a one-way toggle cannot go unnoticed.

DebugCam documents its follow control as a toggle: one press makes the camera follow the focus car of view 0, and the next press frees it again. The tests probably stop after the first press, so only half of that contract is checked. A camera that switches following on and ignores later presses would still satisfy them, and so would one that follows only in the tick of the press.

A press is a state of one input record, while following has to outlast it. DebugCam keeps the last input of the second controller, so a test that leaves a pressed record in place might toggle again on the next update. I therefore want a fixture helper beside mCam, UpdateWithFollowPress, which sends a record with mMenuPress29 set, runs Update and then sends a zeroed record for player 1. Repeating those steps in the test would work too, but the release is easy to forget. Checking mFollow directly would be shorter, but it would not show that the published position obeys the flag.

The new test presses once with the car at (50, 0, 20), then moves the car to (60, 0, 30) and updates without a press. The camera sits 8 behind the car and 3 above it, so the expected position is (60, 3, 22). If following ended with the press, this check would fail. The second press then happens with the car still at (60, 0, 30), and the test keeps that tick's record as freed. The car moves on to (70, 0, 40), and the next position must equal the one in freed. If the second press did nothing, the camera would go to (70, 3, 32) and the comparison would fail.

I compare with freed instead of a fixed point because the header does not say where a released camera ends up: it may stay where it was following or return to an earlier free position. What matters is that the car no longer moves it. Both sticks are at rest in every record, so nothing else should move it either. The camera itself needs no change.

@@ -59,6 +59,15 @@
     mCam.Update(0, focus, &r);
     return r;
   }
+  // Runs one tick with the follow button pressed; the button is up again for the next tick.
+  PlayerCameraData UpdateWithFollowPress(const Mat4& focus) {
+    LocalInputRecord r = Input(1);
+    r.mMenuPress29 = 1;
+    SendInput(r);
+    const PlayerCameraData out = Update(focus);
+    SendInput(Input(1));
+    return out;
+  }
   DebugCam mCam;
   testsupport::Capture<PlayerCameraData> mSent{PLAYER_CAMERA_UPDATED};
 };
@@ -108,4 +117,19 @@
   EXPECT_EQ(mCam.mHeading, 0.0f) << "the stick turns the sun, not the camera";
 }
 
+TEST_F(DebugCamTest, ItFollowsUntilASecondPress) {
+  Mat4 car = Identity4();
+  car.r[3] = V4(50.0f, 0.0f, 20.0f, 1.0f);
+  UpdateWithFollowPress(car);
+  // Without a new press the camera keeps up with the car: z is 30 - 8 = 22.
+  car.r[3] = V4(60.0f, 0.0f, 30.0f, 1.0f);
+  PlayerCameraData out = Update(car);
+  EXPECT_VEC_NEAR(V(out.Position), V4(60.0f, 3.0f, 22.0f), 1e-5f);
+  // After the second press the car drives on without the camera.
+  const PlayerCameraData freed = UpdateWithFollowPress(car);
+  car.r[3] = V4(70.0f, 0.0f, 40.0f, 1.0f);
+  out = Update(car);
+  EXPECT_VEC_NEAR(V(out.Position), V(freed.Position), 1e-5f);
+}
+
 }  // namespace
